When a streamed top-k orders by a string property first, a full heap still lets every row with a present string key through the first-key check, even when that string sorts after the last kept row. Rows whose string key already rules them out should be dropped at that check, in either direction, so that large scans ordered by a name skip needless work. The query's results must stay the same.

`may_enter` narrows a batch to the rows that a full heap may still admit, judged by the first key against the root's. Its comment promises the rows whose first key does not sort strictly after the root's. The loop at the end does less than that: it keeps a row whenever its state is `columns::kValue`, or when `absent_in` is set, and never looks at the key. When the root's key is present, a first key in the string lane reaches this loop, so no present string is then ever ruled out. Each such row is then probably gathered, has its other keys evaluated and has a string copied into a `SortCell`, only for the heap to reject it.

The data for a cheap comparison is already in `Vec`. A string lane holds ids into `dict` and, when known, the `str_prefix` of each id, and differing prefixes order two strings as their unsigned bytes do. So I add a branch for `columns::Lane::Str` ahead of the final loop, with a small helper, `str_order`, that compares prefixes first and turns to the full strings only when the prefixes are equal or not known. Keeping every row with an equal prefix would also be safe, but it would filter poorly on names that share a long beginning, and the full comparison copies nothing. Computing the bound's prefix once per batch keeps the loop light.

Take an ascending key with nulls last, a root of "carol" and a batch of "alice", "dave", "bob" and null. The present loop selects rows 0, 1 and 2 and answers 3. With the new branch, "dave" sorts after "carol", so the rows are 0 and 2 and the answer is 2. For a root of "warehouse-1" and a key of "warehouse-2", the first eight bytes are equal, so the full strings decide: the row is dropped when ascending and kept when descending.

Ties with the root have to stay in, because a later key may still place the row before it; hence `<=` and `>=` rather than strict comparisons. The id is read only for rows in state `kValue`, since a null or failed row may carry no meaningful id; those rows follow `absent_in` as before. A constant vector holds a single row, so it is left to the final loop, which goes through `state_at`. The same holds for a root that is not a string. Since that loop still keeps present keys it does not compare, I also reword the function's comment so that it promises only what is true for every kind of key.

The result is unchanged only if `sort_keys_total_order` orders strings by their bytes. The prefix's own contract suggests that it does, but this should be checked. A test should compare the result with a full sort over more than one batch, in both directions and with both null placements, using strings that share their first eight bytes, non-ASCII strings, and ties that a second key resolves.

@@ -257,9 +257,18 @@
     std::vector<SortCell> scratch_;
 };
 
+// The order of string `id` of the Str lane `key` against `bound`, whose
+// `str_prefix` is `prefix`: by the prefixes where the lane knows them and
+// they differ, else by the strings' bytes.
+std::strong_ordering str_order(const Vec& key, std::uint32_t id, std::string_view bound, std::uint64_t prefix) {
+    if (key.prefix != nullptr && key.prefix[id] != prefix) return key.prefix[id] <=> prefix;
+    return std::string_view((*key.dict)[id]) <=> bound;
+}
+
 // The rows of batch `key` (the first key over n rows) that a full heap may
-// still admit: those whose first key does not sort strictly after the
-// root's (`root`) under `order`; their indices go to `sel`, their count is
+// still admit: all but those whose first key is found here to sort strictly
+// after the root's (`root`) under `order`; a present key of a kind not
+// compared here stays in. Their indices go to `sel`, their count is
 // answered.
 std::size_t may_enter(const Vec& key, std::size_t n, const SortCell& root, const SortKeyOrder& order,
                       std::uint32_t* sel) {
@@ -293,6 +302,21 @@
             const double x = keys[r];
             // A NaN key compares false both ways and stays in.
             const bool in = state[r] == columns::kValue ? (order.descending ? !(x < bound) : !(x > bound)) : absent_in;
+            sel[m] = static_cast<std::uint32_t>(r);
+            m += in;
+        }
+        return m;
+    }
+    if (key.lane == columns::Lane::Str && !key.constant && root->is_str()) {
+        const std::string& bound = root->as_str();
+        const std::uint64_t prefix = columns::str_prefix(bound);
+        for (std::size_t r = 0; r < n; ++r) {
+            bool in = absent_in;
+            // Only a row with a value has an id to look up.
+            if (state[r] == columns::kValue) {
+                const std::strong_ordering ord = str_order(key, key.s[r], bound, prefix);
+                in = order.descending ? ord >= 0 : ord <= 0;
+            }
             sel[m] = static_cast<std::uint32_t>(r);
             m += in;
         }
